The frame loop in `runFrameLoop` carries the whole of watching a recorded run in pieces: its set-up, its key handling, the choice between the recorded view and the mouse's, and its status text sit in separate stretches between the steps of ordinary play. The loop also asks in two different ways whether a run is being watched, and it spells out the fatal restart error twice. Please bring the watching logic together so that the loop reads as a sequence of steps, and state the restart failure once. Keys, views, texts, error output and exit codes must stay exactly as they are.

`runFrameLoop` serves two modes, play and watching a recorded run, and the watching mode is spread through it. Near the top there are three locals for it: an optional `RunWatch`, a `ReplayStatus` and the `freeView` flag. Further down, a long branch handles the viewer's keys and picks the camera's view. Further down again, four statements refresh `replayStatus` and write it into the HUD's `best` text. To understand watching, a reader has to gather these three stretches from among steps that have nothing to do with it.

The state is wider in scope than it needs to be. `freeView` matters only inside the watching branch, and `replayStatus` only in the set-up and in the status text, yet both are visible to the whole loop and exist even when nobody is watching. Nothing in the types says that they mean something only while `watch` holds a value. That is the main awkwardness I want to remove.

There are two smaller repetitions in the same code. The loop asks whether a run is being watched as `watched == nullptr` in the restart and course list conditions, but as `if (watch)` in the branch and the status text. The two always agree, because `watch` is filled exactly when `watched` is not null, but a reader has to check that. The handler for `RestartError` is also written out twice, with the same `"ERROR: Restart failed: "` line and the same `return 1`.

My plan is a small class in this file, `WatchScreen`, that owns the `RunWatch`, the `ReplayStatus` and the `freeView` flag. It has one method per thing the loop needs: `steer` for the viewer's pause, speed and seek keys, `frame` for the run's steps and the camera's view, and `showStatus` for the HUD text. The loop then keeps a single optional of that type, and its presence is the only sign that a run is being watched.

I considered putting this into `RunWatch` itself, since it already has the clock and the seeking. That class knows nothing of the camera, the mouse look or the HUD; it works on a `PlaySession` and a `RunFile` only. Pulling window-side concerns into it would be the wrong direction, and it would also change a header that other code may include. Free functions would be the other choice, but they would have to take `freeView` and `replayStatus` by reference, so the loose locals would stay in the loop.

I keep `steer` and `frame` apart on purpose. Today the `try` block encloses only the `seek` call, because seeking back restarts the world and that restart can fail. If one method did everything, the handler would also enclose the stepping and the view. With two methods, the handler encloses `togglePause`, `changeSpeed` and `seek`, and of these only `seek` restarts anything. The stepping stays outside the handler, as it is now.

For the failure itself I add `restartFailed`, which prints the line to standard error and returns 1, so that each handler becomes `return restartFailed(error);`. A single `try` around the whole loop would also remove the repetition, but it would then catch a `RestartError` from any step of the loop, which is a wider promise than the present code makes. The helper keeps both handlers where they are and shares only what they do.

The order inside a watched frame must not move. The pause toggle comes first, then the speed, then the seek, then the steps for this frame, then the recorded view. A viewer who presses Space and Right in one frame pauses and still seeks, and the following `frame` call plays no steps because the watch is paused. `steer` followed by `frame` makes the same calls in the same order.

Take a watched run at a moment where the recorded view is yaw 1.2 and pitch 3.0, with `freeView` false, and let the viewer press F. The present branch flips `freeView` to true, copies 1.2 and 3.0 into `look`, and hands those values to `camera.setYawPitch`. In `WatchScreen::frame` the argument `viewToggled` is true, so the same flip and copy happen and the camera gets yaw 1.2 and pitch 3.0 again. If the viewer also pressed Right twice, `keys.seekSteps` is 2 and, with `WATCH_SEEK_SECONDS` at 5.0, both versions seek by 10 seconds first.

The case before the first step deserves the same care. `recordedView` then returns false and leaves yaw at 0.0 and pitch at `PITCH_MIN`. For a fixed tick run the camera is still set to those two values, because the condition is `recorded || watched->fixedTick()`. For a version 1 run the camera is left alone. The class keeps a reference to the `RunFile` for just this test, and the condition carries over with `run.fixedTick()` in place of the pointer access.

Lifetime needs a thought, because `RunWatch` contains a member that refers back to the `RunWatch` holding it, so a copied or moved object would point at the old one. The present code avoids this by constructing it in place with `emplace`. I keep that: `WatchScreen` constructs its `RunWatch` directly in the member initialiser, and the loop calls `watch.emplace(session, *watched, watchedName)`. The run file is already held by reference inside `RunWatch`, so holding a second reference to it asks nothing new of the caller.

The status text stays the same too. The name, the step count and the length from `runLength` are set once in the constructor, where the loop now sets them before its first frame. The steps played, the speed and the paused flag are refreshed each time `showStatus` runs, immediately before `formatReplayStatus`. The loop calls it at the same point, after the split marks and the death flash, so it still has the last word over `updateRunHud` on the `best` text.

The signature of `runFrameLoop` can stay as it is. `watched` and `watchedName` are still what the loop is given, but they are used only to build the `WatchScreen`; the restart and course list conditions now ask `!watch`. I leave the play branch alone, because it uses locals that the rest of the loop shares, such as `menu` and `playerInputs`, and moving it would be a different piece of work.

No result should differ, so a check is about pinning that down. While watching, it should cover F toggled on and off, a seek combined with a pause, and a version 1 run before its first step, where the camera must not be set. It should also confirm that a failed restart, in play or from seeking back, prints exactly one `ERROR: Restart failed:` line and gives exit code 1. The loop needs a window, so these are probably checks made by running the game rather than unit tests, while the stepping itself remains in `RunWatch`, which does not change.

@@ -327,6 +327,70 @@
     return length;
 }
 
+// A restart that could not rebuild the level ends the game: the exit code.
+int restartFailed(const RestartError& error)
+{
+    std::cerr << "ERROR: Restart failed: " << error.what() << std::endl;
+    return 1;
+}
+
+// A recorded run watched in the window: the viewer's keys, the view drawn and
+// the status text, around the run's own steps (RunWatch).
+class WatchScreen {
+public:
+    WatchScreen(PlaySession& session, const RunFile& run, const std::string& name)
+        : run(run), watch(session, run)
+    {
+        status.name = name;
+        status.steps = run.stepCount();
+        status.seconds = runLength(run);
+    }
+
+    // The viewer's pause, speed and seek keys of this frame; RestartError
+    // when seeking could not rebuild the level.
+    void steer(const RunKeys& keys)
+    {
+        if (keys.pauseToggled)
+            watch.togglePause();
+        watch.changeSpeed(keys.speedSteps);
+        watch.seek(keys.seekSteps * WATCH_SEEK_SECONDS);
+    }
+
+    // The run's steps for this many seconds, then the view drawn: the
+    // recorded one, or the mouse's.
+    void frame(double seconds, bool viewToggled, MouseLook& look, FPCamera& camera)
+    {
+        watch.frame(seconds);
+        float yaw = 0.0f;
+        float pitch = PITCH_MIN;
+        const bool recorded = watch.recordedView(yaw, pitch);
+        if (viewToggled) {
+            // The free view starts where the recorded one is.
+            freeView = !freeView;
+            look.yaw = yaw;
+            look.pitch = pitch;
+        }
+        if (freeView)
+            camera.setYawPitch(look.yaw, look.pitch);
+        else if (recorded || run.fixedTick())
+            camera.setYawPitch(yaw, pitch);
+    }
+
+    void showStatus(RunHud& hud)
+    {
+        status.stepsPlayed = watch.played();
+        status.speed = watch.speed();
+        status.paused = watch.isPaused();
+        hud.best->setText(formatReplayStatus(status));
+    }
+
+private:
+    const RunFile& run;
+    RunWatch watch;
+    ReplayStatus status;
+    bool freeView = false; // the mouse's view, not the recorded one
+};
+
 // Returns the exit code: 0 after Escape or the close button, 1 when a restart
 // could not rebuild the level.
 int runFrameLoop(GLFWwindow* window, WindowSize size, FPCamera& camera, PlaySession& session, RunKeys& keys,
@@ -339,15 +403,9 @@
     bool titleGivesWay = false;
     frame.hud.title->givesWayTo = &titleGivesWay;
     frame.hud.credits->givesWayTo = &titleGivesWay;
-    std::optional<RunWatch> watch;
-    ReplayStatus replayStatus;
-    bool freeView = false; // while watching: the mouse's view, not the recorded one
-    if (watched != nullptr) {
-        watch.emplace(session, *watched);
-        replayStatus.name = watchedName;
-        replayStatus.steps = watched->stepCount();
-        replayStatus.seconds = runLength(*watched);
-    }
+    std::optional<WatchScreen> watch; // none: the player plays
+    if (watched != nullptr)
+        watch.emplace(session, *watched, watchedName);
     GhostNode* ghost = nullptr;
     // The run records the view this gives, not the mouse's pixels, so a run
     // replays the same whatever the sensitivity it was played with.
@@ -368,7 +426,7 @@
 
         // Moves first: Down and Enter in one frame choose the course below.
         menu.move(keys.listMoves);
-        if (watched == nullptr && (keys.restartRequested || keys.reloadRequested || keys.listChosen)) {
+        if (!watch && (keys.restartRequested || keys.reloadRequested || keys.listChosen)) {
             bool newRun = false;
             try {
                 if (keys.listChosen) {
@@ -380,8 +438,7 @@
                     newRun = session.restart();
                 }
             } catch (const RestartError& error) {
-                std::cerr << "ERROR: Restart failed: " << error.what() << std::endl;
-                return 1;
+                return restartFailed(error);
             }
             if (!session.refused.empty())
                 showNotice(notice, *session.world().contentRoot, std::exchange(session.refused, std::string()));
@@ -393,7 +450,7 @@
                 playerInputs.startAnew();
             }
         }
-        if (watched == nullptr && (keys.listToggled || keys.listClosed)) {
+        if (!watch && (keys.listToggled || keys.listClosed)) {
             if (menu.isOpen() || keys.listClosed) {
                 menu.close();
             } else {
@@ -420,29 +477,12 @@
         // The frame's ticks, each setting the view its input holds, then the
         // view drawn: the mouse's own now, with no tick's delay.
         if (watch) {
-            if (keys.pauseToggled)
-                watch->togglePause();
-            watch->changeSpeed(keys.speedSteps);
             try {
-                watch->seek(keys.seekSteps * WATCH_SEEK_SECONDS);
+                watch->steer(keys);
             } catch (const RestartError& error) {
-                std::cerr << "ERROR: Restart failed: " << error.what() << std::endl;
-                return 1;
+                return restartFailed(error);
             }
-            watch->frame(frameTime);
-            float yaw = 0.0f;
-            float pitch = PITCH_MIN;
-            const bool recorded = watch->recordedView(yaw, pitch);
-            if (keys.viewToggled) {
-                // The free view starts where the recorded one is.
-                freeView = !freeView;
-                look.yaw = yaw;
-                look.pitch = pitch;
-            }
-            if (freeView)
-                camera.setYawPitch(look.yaw, look.pitch);
-            else if (recorded || watched->fixedTick())
-                camera.setYawPitch(yaw, pitch);
+            watch->frame(frameTime, keys.viewToggled, look, camera);
         } else {
             playerInputs.aim(look.yaw, look.pitch);
             // The course list stops the run: no tick runs under it.
@@ -461,12 +501,8 @@
         updateRunMarks(frame.runHud, session.splitShown(), session.run().outcome().deaths);
         frame.postProcessing->flash = deathFlash(session.sinceDeath());
         // Watching has no best: its place says what is being watched, and how far.
-        if (watch) {
-            replayStatus.stepsPlayed = watch->played();
-            replayStatus.speed = watch->speed();
-            replayStatus.paused = watch->isPaused();
-            frame.runHud.best->setText(formatReplayStatus(replayStatus));
-        }
+        if (watch)
+            watch->showStatus(frame.runHud);
         updateGhost(ghost, *session.world().contentRoot, session.levelRoot(), session, keys.ghostToggled);
         playRunSounds(audio, session.takeEvents(), session, camera);
 
